The file list of the StorageRobotEx room spells out the image folder, the .png ending and the PNG encoding again for each picture, in the main list and again for the arm parts. That hides which picture belongs to which name and invites a slip whenever one is added. State that rule once for the room's pictures, and keep the paths, bytes and order of the generated files exactly as they are.

StorageRobotExFiles starts with a list of twelve entries, and each has the same shape: Folder, then "Images/" with a name and ".png", then Png around a drawing. The loop over parts builds the same shape a thirteenth time, with "part_" in front of the name. The only things that differ between entries are the bare name and the drawing, yet those are the hardest parts to pick out of a line. A mistyped folder or a forgotten ending in a new entry would still compile and would simply write a file under the wrong path.

The sounds further down the function already avoid this: the sound lambda takes a name and a Pcm and puts the path together in one place. I want the same for pictures, but as a small function, ImageFile, that returns an Output. A lambda that pushes into files, as sound does, would turn the initializer list into a run of calls on a vector that starts empty. A function that returns the entry lets the list stay a list, and the parts loop can pass the same result to push_back. I put it directly under the constants, because it depends on Folder and belongs with it.

The results have to stay identical. For "hand", the present entry gives "_Locations/Puzzles/StorageRobotEx/Images/hand.png" with the bytes of Png(Arm(Lit, false)). ImageFile("hand", Arm(Lit, false)) joins the same Folder, "Images/", name and ".png", and calls Png on the same picture, so both path and bytes match. The entries keep their order, from ex_bg to arrow_r, followed by the parts in the order of the parts array. That matters because the generator promises its files in a fixed order and the same bytes for the same call.

The parts loop needs some care. There, name is a const char*, and today the concatenation works because Folder comes first and makes the whole expression a std::string. Once the folder moves into ImageFile, "part_" + name would add two pointers and would not compile. I therefore start that argument with std::string("part_"). For the first part this gives "part_chain", and ImageFile turns it into the same ".../Images/part_chain.png" as now. The drawings are temporaries bound to a const reference for the length of the call, so nothing outlives its use and no picture is copied.

I leave the sound lambda alone, since it already states its path rule once, and no header changes because the helper is local to this room. A test that pins this down would compare the returned paths, in order, with a fixed list that includes at least one plain picture such as ex_bg.png and one part such as part_rubber.png. It would also check that the bytes of one picture equal Png of its drawing. An existing check that the generator's output is deterministic probably covers the rest.

@@ -31,6 +31,12 @@
 
 const std::string Folder = "_Locations/Puzzles/StorageRobotEx/";
 constexpr uint32_t Steel = 0xFF7A8088, Dark = 0xFF202428, Rust = 0xFF8A4A2A, Lit = 0xFF30A0C0;
+
+// One picture of the room's Images folder, by its name without the ending.
+Output ImageFile(const std::string& name, const imagegen::Picture& p)
+{
+    return {Folder + "Images/" + name + ".png", Png(p)};
+}
 
 imagegen::Picture Background()
 {
@@ -73,23 +79,23 @@
 std::vector<Output> StorageRobotExFiles()
 {
     std::vector<Output> files = {
-        {Folder + "Images/ex_bg.png", Png(Background())},
-        {Folder + "Images/hand.png", Png(Arm(Lit, false))},
-        {Folder + "Images/hand_bad.png", Png(Arm(Rust, true))},
-        {Folder + "Images/box.png", Png(PlatePicture(60, 40, 0xFF9A6A3A, "BOX"))},
-        {Folder + "Images/boxopen.png", Png(PlatePicture(120, 70, 0xFF6A4A2A, ""))},
-        {Folder + "Images/boxopen_front.png", Png(PlatePicture(120, 20, 0xFF9A6A3A, "OPEN"))},
-        {Folder + "Images/ledger.png", Png(PlatePicture(50, 50, 0xFF2A4A8A, "LEDG"))},
-        {Folder + "Images/lamp.png", Png(PlatePicture(50, 50, 0xFFD0A030, "LAMP"))},
-        {Folder + "Images/ledger_page.png", Png(PlatePicture(300, 150, 0xFFD8D0B0, "LAMP AT 2-0-7-5"))},
-        {Folder + "Images/enter.png", Png(PlatePicture(90, 40, 0xFF2A6A3A, "ENTER"))},
-        {Folder + "Images/arrow_l.png", Png(Arrow(false))},
-        {Folder + "Images/arrow_r.png", Png(Arrow(true))},
+        ImageFile("ex_bg", Background()),
+        ImageFile("hand", Arm(Lit, false)),
+        ImageFile("hand_bad", Arm(Rust, true)),
+        ImageFile("box", PlatePicture(60, 40, 0xFF9A6A3A, "BOX")),
+        ImageFile("boxopen", PlatePicture(120, 70, 0xFF6A4A2A, "")),
+        ImageFile("boxopen_front", PlatePicture(120, 20, 0xFF9A6A3A, "OPEN")),
+        ImageFile("ledger", PlatePicture(50, 50, 0xFF2A4A8A, "LEDG")),
+        ImageFile("lamp", PlatePicture(50, 50, 0xFFD0A030, "LAMP")),
+        ImageFile("ledger_page", PlatePicture(300, 150, 0xFFD8D0B0, "LAMP AT 2-0-7-5")),
+        ImageFile("enter", PlatePicture(90, 40, 0xFF2A6A3A, "ENTER")),
+        ImageFile("arrow_l", Arrow(false)),
+        ImageFile("arrow_r", Arrow(true)),
     };
     const std::pair<const char*, const char*> parts[] = {
         {"chain", "C"}, {"gear", "G"}, {"claw", "K"}, {"rubber", "R"}};
     for (const auto& [name, label] : parts)
-        files.push_back({Folder + "Images/part_" + name + ".png", Png(PlatePicture(16, 16, 0xFFB08A3A, label))});
+        files.push_back(ImageFile(std::string("part_") + name, PlatePicture(16, 16, 0xFFB08A3A, label)));
     using soundgen::NoteHz;
     const auto sound = [&](const std::string& name, const soundgen::Pcm& pcm) {
         files.push_back({Folder + "Sounds/" + name + ".ogg", Ogg(pcm)});
